Shift+click in the left margin should extend the selection by whole rows. While the caret's RowSelect option is on, a plain margin press selects whole rows, but with Shift held the same press is treated like a Shift+click in the text. The selection then ends at the start of the pressed row, so a row pressed below the anchor is left out. We want whole rows from the row where the selection started, or the caret's row if there is none or only a search hit, through the pressed row, in both directions and when repeated. On an empty text the press should do nothing.

MouseDown tests shift & ssShift before it looks at where the press lies. A Shift+press in the left margin therefore takes the branch that starts a selection if needed, calls SetRowCol(p.Row, p.RoundedCol) and returns. The branch for maLeftMargin with caret_.RowSelect() is further down, so Shift never gets there. The cause is the order of the tests, because the code for whole rows already exists.

Take a caret in row 5 at column 3 with no selection, and a Shift+press in the margin beside row 8. Today the anchor is set at (5,3) and the caret goes to row 8 at a rounded column that is left of the text, so probably column 0 once it is normalised. Row 8 is then outside the selection and row 5 is only partly inside. With the change, the first row is 5, the pressed row is 8, and RowSelectTo puts the anchor at (5,0) and the caret at (9,0), so both rows are complete.

I compute once whether the press selects rows, keep the Shift branch for every other press, and let the margin branch choose its first row. A plain press still starts at the pressed row. A Shift+press starts at the row the selection came from. The alternative is to build the row ends inside the Shift branch, but that would repeat what RowSelectTo does. It would also miss pointer_.SelectRowsFrom, which records the first row so that further movement with the button held keeps selecting rows.

The starting row cannot simply be sel_.AnchorRow(). When rows are selected upwards, from row 5 to row 3, the anchor is placed at (6,0) so that row 5 is inside. A second Shift+press beside row 8 that trusted the anchor row would select rows 6 to 8 and lose row 5. The helper RowSelectOrigin recognises this case: the anchor row lies below sel.Top() and sel.EndCol() is 0, so nothing of the anchor row is selected, and it returns the row above. Here that gives 5, and the new selection runs from (5,0) to (9,0).

I test EndCol() and not AnchorByte() because of box mode. A box anchored at column 0 of row 6 and drawn up to column 4 of row 3 does cover row 6. Its end column is 4, so the helper keeps row 6, whereas a test on the anchor byte would wrongly step back to row 5. For a stream selection whose anchor is its lower end, an end column of 0 means that the selection stops at the start of the anchor row.

Without a selection, or with only a search hit, the helper returns the caret's row. This follows the rule of the present Shift branch, which also starts anew at the caret in those two states. The caret may stand one row past the last row of the text, so the origin is clamped to Count() - 1, as the pressed row already is. The check for an empty text stays ahead of both clamps. A Shift+press in the margin of an empty text therefore returns without touching the caret, just as a plain margin press does, where today it still calls SetRowCol.

A Shift+click in the text keeps its present path, and so does a Shift+press in the margin while RowSelect is off. The comment above RowSelectTo speaks of the first row pressed, which is no longer always true, so it needs new wording. The comment on the (6,0) anchor should also say that RowSelectOrigin depends on that placement, since someone changing one has to look at the other.

Tests should pin down a Shift+press below and above the caret row, and then the sequence 5, 3, 8, where row 5 must stay inside throughout. Further cases are a partial text selection that grows to whole rows, a search hit, a box anchored at column 0, and an empty text. One more should turn RowSelect off and check that the old Shift behaviour remains.

@@ -111,6 +111,21 @@
 
 // ---- mouse ----
 
+namespace {
+
+// The row from which a Shift+press in the left margin selects whole rows: the row the selection
+// started on, or the caret's row when there is no selection or only a search hit.
+int RowSelectOrigin(const TViewSelection& sel, int caretRow) {
+  if (!sel.Active() || sel.State() == sstHit) return caretRow;
+  const int row = sel.AnchorRow();
+  // A selection that runs up from the very start of its anchor row covers nothing of that row; it
+  // started on the row above. A box reaching past column 0 does cover its anchor row.
+  const bool anchorRowEmpty = row > sel.Top() && sel.EndCol() == 0;
+  return anchorRowEmpty ? row - 1 : row;
+}
+
+}  // namespace
+
 TMousePoint TTextEditor::PointAt(TPixelPoint at) const {
   return TViewPointer::PointAt(metrics_, Window(), at.X, at.Y);
 }
@@ -127,9 +142,11 @@
   pointer_.Press(x, y);
   if (pointer_.DragState() != dsNone) return false;
   pointer_.Hold();
-  // Shift+click keeps the existing anchor and moves only the caret; a new anchor is set only when
-  // there is none or the selection is in the hit state.
-  if (shift & ssShift) {
+  // A press that selects whole rows does so with Shift too, so it is left to the margin branch.
+  const bool rowPress = p.Area == maLeftMargin && caret_.RowSelect();
+  // Any other Shift+click keeps the existing anchor and moves only the caret; a new anchor is set
+  // only when there is none or the selection is in the hit state.
+  if ((shift & ssShift) && !rowPress) {
     if (!sel_.Active() || sel_.State() == sstHit) StartSelection();
     SetRowCol(p.Row, p.RoundedCol);
     UpdateSelection();
@@ -147,12 +164,18 @@
     }
     return true;
   }
-  if (p.Area == maLeftMargin && caret_.RowSelect()) {
+  if (rowPress) {
     // The empty check is needed because std::clamp requires its upper bound Count() - 1 to be at
     // least 0.
     if (text_->Count() == 0) return false;
-    pointer_.SelectRowsFrom(std::clamp(p.Row, 0, text_->Count() - 1));
-    RowSelectTo(pointer_.RowSelectFirst());
+    const int lastRow = text_->Count() - 1;
+    const int pressed = std::clamp(p.Row, 0, lastRow);
+    // A plain press starts at the pressed row, a Shift+press where the selection started; the
+    // caret may stand one row past the last, hence the clamp.
+    int first = pressed;
+    if (shift & ssShift) first = std::clamp(RowSelectOrigin(sel_, pos_.Row()), 0, lastRow);
+    pointer_.SelectRowsFrom(first);
+    RowSelectTo(pressed);
     return false;
   }
   // A plain click anchors a new selection at the pressed position.
@@ -161,7 +184,8 @@
   return false;
 }
 
-// Whole rows from the first row pressed to row, the first row always in.
+// Whole rows from the pointer's first row (the row pressed, or with Shift the row the selection
+// started on) to row, the first row always in.
 void TTextEditor::RowSelectTo(int row) {
   row = std::clamp(row, 0, text_->Count() - 1);
   const int first = pointer_.RowSelectFirst();
@@ -182,7 +206,8 @@
     const TCaretUpdate hold(*this);
     int er, ec;
     // With first 5 and row 8 the anchor is (5,0) and the caret (9,0); with row 3 the anchor is
-    // (6,0) and the caret (3,0), so row 5 is inside either way.
+    // (6,0) and the caret (3,0), so row 5 is inside either way. RowSelectOrigin relies on this
+    // placement to find row 5 again.
     if (row >= first) {
       SetRowCol(first, 0);
       StartSelection();
